Switching to multi-shot while burst is on its last interval carries burst parameter 3 into a mode that only has parameters 0 to 2, so the camera is asked for an interval that does not exist. A click on multi-shot or burst should always choose an interval that mode has, starting at its first when the carried value does not fit. Carried values that fit should stay.

Multi-shot and burst share one hub value, iPhotoParam, but they do not have the same number of intervals. The steps in the two click handlers show this: multi-shot wraps with % 3 and burst with % 4. The wrap only runs when the clicked mode is already the current one. On a switch from another mode, the handler takes iPhotoParam as it stands and hands it to applyMode, so nothing checks that the value means anything in the new mode.

The case a user can reach by ordinary clicking is burst at its fourth interval, with iPhotoMode 1 and iPhotoParam 3. A click on multi-shot leaves param at 3 and calls applyMode(2, 3, true), which asks for the parameter to be sent. iconNames(2, 3) gives mode_multi_n2x.png for the middle button, so multi-shot is chosen yet drawn as unselected. The next click computes (3 + 1) % 3 and lands on 1, which skips the first interval. With the range check, the first click calls applyMode(2, 0, true) and the next one steps to 1.

Both handlers follow the same rule with a different count, so I want that rule in one small helper next to the two counts. It steps when the mode is already selected, then falls back to 0 if the result lies outside the mode's range. I prefer this to resetting the parameter on every mode switch, because today a fitting value is deliberately kept: going from burst at 1 to multi-shot should still give 1. Applying the modulo on entry would also turn 3 into 0, but it would turn 5 into 2, an interval nobody picked, and it can stay negative for a negative value. Starting at the first interval is easier to predict.

Burst accepts every valid multi-shot value, so ordinary clicks from multi-shot are unaffected: parameter 2 stays 2, equals before, and is not sent. The check matters there only if the hub holds something like 5, which probably could only come from outside this dialog. Today 5 is kept and not sent. Under the new rule param becomes 0, differs from before, and the existing param != before condition then sends it, which is right because the camera has to learn the replacement. Stepping from a valid value gives the same results in both modes.

A test should set iPhotoMode to 1 and iPhotoParam to 3, click multi-shot, answer the requests through slot_doOperationFinished(1, 0), and expect iPhotoParam 0. A second click should give 1. Another case should enter multi-shot from burst at 1 and expect 1 to be kept. The requests have to be answered successfully, since a failed one probably puts the earlier hub values back. That restoring should need no change, because the handlers only compute the new parameter and leave the hub untouched until applyMode runs.

@@ -37,6 +37,19 @@
         hub->iPhotoParam = photoParam;
     }
 };
+
+// How many intervals each mode has; its parameters run from 0 to one less than that.
+constexpr int kMultiParams = 3;
+constexpr int kBurstParams = 4;
+
+// The parameter a click on a mode's button chooses. The selected mode steps to its next interval;
+// another mode takes over the current parameter. A value the mode does not have becomes 0: for
+// example, burst parameter 3 does not exist in multi-shot.
+int clickedParam(int param, bool selected, int count) {
+    if (selected)
+        param = (param + 1) % count;
+    return param >= 0 && param < count ? param : 0;
+}
 
 // Each button's picture is a border-image stylesheet; for example "mode_burst_n2x.png" becomes
 // url(:/icon/Takephoto/mode_burst_n2x.png).
@@ -178,20 +191,16 @@
 void PohtoModeSettingDlg::on_tbMultiPhoto_clicked() {
     const OrunAppFace* hub = OrunAppFace::instance();
     // A click while already in multi-shot steps the parameter 0→1→2→0; from another mode the hub's
-    // current parameter is kept. The parameter is always sent.
-    int param = hub->iPhotoParam;
-    if (hub->iPhotoMode == 2)
-        param = (param + 1) % 3;
+    // current parameter is kept if multi-shot has it. The parameter is always sent.
+    const int param = clickedParam(hub->iPhotoParam, hub->iPhotoMode == 2, kMultiParams);
     applyMode(2, param, true);
 }
 
 void PohtoModeSettingDlg::on_tbBurstPhoto_clicked() {
     const OrunAppFace* hub = OrunAppFace::instance();
     const int before = hub->iPhotoParam;
-    int param = before;
-    // Only a click while already in burst steps 0→1→2→3→0 and sends it. Coming from another mode,
-    // param equals before, so only operation 4 runs.
-    if (hub->iPhotoMode == 1)
-        param = (param + 1) % 4;
+    // A click while already in burst steps 0→1→2→3→0 and sends it. Coming from another mode, a
+    // parameter that burst has equals before and is not sent; one it lacks is replaced and sent.
+    const int param = clickedParam(before, hub->iPhotoMode == 1, kBurstParams);
     applyMode(1, param, param != before);
 }
